The HTTP bench waits forever when its page never reports. If the window closes first, it prints `BENCH_HTTP null` and exits 0, so a script takes a failed run for a good one. Accept an optional third argument, TIMEOUT_SECONDS, a whole number from 1 to 86400. A run without a report must say why on stderr, print no BENCH_HTTP line and exit 1. Settings without an "origin" string, or a bad timeout, should give a message and exit 2 instead of a crash. A failed build or missing report must not leave the temporary data folder behind. Runs that report keep their output and exit status.

The bench host has one good ending: the page calls `bench_report`, the handler stores the report and quits the loop, and `main` prints it. The other endings are barely handled. `report` starts as a default `Json`, which is null, and nothing after `app.run_loop()` asks whether the page ever filled it in. The host therefore cannot tell a finished run from an abandoned one.

The case that misleads most is a loop that ends early. `WindowHost::run_loop` returns when the window closes or a termination request comes, not only after `quit`. `report.dump()` then yields `null`, so stdout carries `BENCH_HTTP null`. `report.contains("error")` is false for a null value, so the exit status is 0. A script that checks the status sees success and reads a report with no figures in it.

The second case is a page that never reports, perhaps because its script failed early or a fetch never settled. `app.run_loop()` has no bound, so the process stays until someone kills it. A limit has to come from the caller, because only the caller knows how heavy its settings are. I therefore make it an optional third argument, and a call with two arguments still waits as long as the page needs. Putting it in the settings JSON would mix a host option into data meant for the page.

The third case is bad settings. `Json::parse(argv[2]).at("origin")` throws when the text is no JSON or has no such key, and `main` catches nothing, so the process terminates. With `{}` as the settings, the folder has already been created by then and is left behind. I read the origin before creating anything, using the non-throwing form of `Json::parse`, and return 2 with a message, which is the status the usage error already has.

To tell a missing report from a present one, I make `report` a `std::optional<Json>`. Comparing with null would be shorter, but a page that sends a null report has still reported, and today that prints `BENCH_HTTP null` with status 0. The optional keeps that answer and separates it from no call at all. I fill it with `emplace`, because `Json` converts from so many types that plain assignment into an optional of it is easy to get wrong.

The time limit needs a thread of its own, since the main thread is inside the event loop. A small `Deadline` class waits on a condition variable and runs one callback if the limit passes before it is destroyed. Without a limit it starts no thread. The sampler in this program follows the same pattern of a flag, a notify and a join, so the shape is familiar here.

The callback must not touch the host directly. `App::post_to_ui` is documented as the one method any thread may call, and `WindowHost` methods such as `quit` belong on the UI thread. So the deadline posts a job, and that job calls `app.host().quit(1)`. The limit therefore depends on the event loop still turning: it ends a run whose page is silent, but not one whose main thread is itself blocked. Killing the process from the timer would cover that too, but it would skip all the cleanup.

There is a race between a report and the limit. The page may report just as the deadline expires, and both then ask the loop to quit. I let the report win: after the loop, the code looks first at whether `report` holds a value, and consults `timed_out` only when it does not. The code that `run_loop` returns is ignored as before, so it does not matter which `quit` comes first.

Lifetime matters as well, because the callback holds a reference to `app`. I put the `Deadline` in a block around `app.run_loop()`, so its thread is joined before the plugin stops and well before `app` is destroyed. `expired()` reads an atomic flag that the timer thread sets before it runs the callback, so a loop ended by the deadline always sees the flag set. The lock is released before the callback runs, so a destructor that is setting its own flag is not held up by the posting.

The temporary folder is removed today by a single `fs::remove_all(home)` near the end, which the return after a failed `app.build()` never reaches. I replace it with a guard object that creates the folder and removes it in its destructor. It is declared before the sampler and the app, so it is destroyed after them, and nothing the app does while it shuts down meets a folder that is already gone. The destructor uses the `std::error_code` overload, so a folder that cannot be removed no longer ends a finished run with an exception.

When no report came, the stderr message should help find the reason. It says either that the page sent no report within the given seconds or that the event loop ended first. It also gives `HttpPlugin::live_transfers()`, the transfers not yet finished with, which separates a page stuck on a fetch from one that failed before fetching. That count has to be taken before `stop()`, because stopping abandons every transfer.

The timeout text is read with `std::from_chars` and must be consumed whole. `30` gives thirty seconds, while `30s`, `0`, `-5` and an empty string are refused with status 2. The upper bound of 86400, one day, is there because `wait_for` adds the duration to a clock that probably counts nanoseconds in 64 bits, and an enormous number of seconds could overflow it. A day is more than any bench run should need.

Take a page that loads but never calls `bench_report`, started with a valid origin and `30`. Under the present lines the third argument is ignored and the process waits indefinitely. Under the new lines the loop is told to quit after thirty seconds, stderr says that the page sent no report within 30 s, stdout stays empty and the status is 1. If the same page does report after five seconds, the line on stdout is the report's dump as before, and the status still depends on its "error" field.

A check should pin down the endings from outside the process, by status and stdout. Settings of `{}` should give 2 and create no folder. A silent page with a limit of 1 should give 1 with nothing on stdout. A reporting page should give its single line, with and without a limit. The folder should be gone after each of these. The comment at the top and the usage text also have to name the new argument and the statuses, since they are the bench's only documentation in this program.

@@ -1,6 +1,9 @@
 // The HTTP bench host: the program's shell with its HTTP plugin, serving the bench page (which
 // bundles the page's own nativeFetch) and sampling the memory of its processes.
-//   bench_http PAGE_DIR SETTINGS_JSON      prints one line: BENCH_HTTP {report}
+//   bench_http PAGE_DIR SETTINGS_JSON [TIMEOUT_SECONDS]
+// prints one line: BENCH_HTTP {report}
+// Without TIMEOUT_SECONDS it waits for the page's report as long as the window is open. A run that
+// ends without a report prints no such line and exits with 1; unusable arguments exit with 2.
 #include "core/window_host.hpp"
 #include "plugins/http/http_plugin.hpp"
 #include "proc_tree.hpp"
@@ -9,6 +12,7 @@
 #include <shell/app.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,8 +22,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -136,6 +143,91 @@
     std::thread m_thread;
 };
 
+// Creates a folder and removes it, with all it holds, when the scope ends.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(fs::path path)
+        : m_path(std::move(path))
+    {
+        fs::create_directories(m_path);
+    }
+    ScopedDirectory(ScopedDirectory const&) = delete;
+    ScopedDirectory& operator=(ScopedDirectory const&) = delete;
+    // A folder that cannot be removed is left behind rather than ending the program.
+    ~ScopedDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Runs `on_expiry` once, on a thread of its own, when the limit passes before the object is
+// destroyed. Without a limit it starts no thread and never expires.
+class Deadline {
+public:
+    Deadline(std::optional<std::chrono::seconds> limit, shell::UniqueFunction<void()> on_expiry)
+    {
+        if (!limit)
+            return;
+        m_thread = std::thread([this, wait = *limit, on_expiry = std::move(on_expiry)]() mutable {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, wait, [this] { return m_cancelled; }))
+                return;
+            lock.unlock();
+            // Set first, so whatever on_expiry brings to an end finds the flag already true.
+            m_expired = true;
+            on_expiry();
+        });
+    }
+    Deadline(Deadline const&) = delete;
+    Deadline& operator=(Deadline const&) = delete;
+    ~Deadline()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+    std::atomic<bool> m_expired { false };
+    std::thread m_thread;
+};
+
+// One day: long enough for any run, and far from overflowing the clock the deadline waits on.
+constexpr int max_timeout_seconds = 86400;
+
+// Reads TIMEOUT_SECONDS; nothing when the text is not a whole number from 1 to the maximum.
+std::optional<std::chrono::seconds> timeout_from(std::string_view text)
+{
+    int seconds = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_timeout_seconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The settings' "origin"; nothing when the text is not JSON or holds no such string.
+std::optional<std::string> origin_of(char const* settings_text)
+{
+    auto settings = Json::parse(settings_text, nullptr, false);
+    if (!settings.contains("origin") || !settings["origin"].is_string())
+        return std::nullopt;
+    return settings["origin"].get<std::string>();
+}
+
 // Percent-encodes every byte except ASCII letters, digits, '-', '_' and '.'. For example, {"a":1}
 // becomes %7B%22a%22%3A1%7D.
 std::string percent_encoded(std::string const& text)
@@ -159,18 +251,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_http PAGE_DIR SETTINGS_JSON\n");
+        std::fprintf(stderr, "usage: bench_http PAGE_DIR SETTINGS_JSON [TIMEOUT_SECONDS]\n");
         return 2;
+    }
+    // The arguments are checked before anything is created.
+    auto origin = origin_of(argv[2]);
+    if (!origin) {
+        std::fprintf(stderr, "bench_http: SETTINGS_JSON must be a JSON object with an \"origin\" string\n");
+        return 2;
+    }
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 3) {
+        limit = timeout_from(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_http: TIMEOUT_SECONDS must be a whole number from 1 to %d\n", max_timeout_seconds);
+            return 2;
+        }
     }
     auto home = fs::temp_directory_path() / ("velmora-bench-http-" + std::to_string(::getpid()));
     // A fresh data home for each pid keeps stored data from earlier runs out of the figures. It is
-    // removed at exit.
-    fs::create_directories(home);
+    // removed whichever way main returns, after the app and the sampler are gone.
+    ScopedDirectory home_directory(home);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     ::setenv("no_proxy", "127.0.0.1", 1);
 
     MemorySampler sampler;
-    Json report;
+    // Empty until the page reports, which a null report from the page is not.
+    std::optional<Json> report;
     shell::Builder builder;
     builder.add_plugin(std::make_unique<shell::HttpPlugin>());
     builder.set_invoke_handler([&](shell::CommandCall& call) {
@@ -189,7 +296,7 @@
         // them.
         if (call.name != "bench_report")
             return false;
-        report = call.args["report"];
+        report.emplace(call.args["report"]);
         call.responder.resolve(nullptr);
         // Quitting ends run_loop, after which the captured report is printed.
         call.app->host().quit(0);
@@ -204,21 +311,39 @@
     window.url = "index.html#" + percent_encoded(argv[2]);
     window.title = "HTTP bench";
     context.config.windows.push_back(window);
-    // The settings must parse as JSON and hold an "origin" string, or this line throws before any
-    // window is built.
-    context.authority = std::make_unique<FetchAuthority>(std::vector<std::string> { Json::parse(argv[2]).at("origin").get<std::string>() });
+    // The page may fetch from the settings' origin alone.
+    context.authority = std::make_unique<FetchAuthority>(std::vector<std::string> { *origin });
     context.assets = std::make_unique<DirectoryAssets>(argv[1]);
     shell::App app(std::move(builder), std::move(context), shell::make_window_host());
     if (auto built = app.build(); built.is_error()) {
         std::fprintf(stderr, "bench_http: %s\n", built.error().message.c_str());
         return 1;
     }
-    app.run_loop();
-    // The plugin is stopped after the loop ends and before the report is printed.
-    app.plugin_as<shell::HttpPlugin>("http")->stop();
-    std::printf("BENCH_HTTP %s\n", report.dump().c_str());
+    bool timed_out = false;
+    {
+        // The deadline's thread may only post to the UI thread, which then quits the loop. The
+        // thread is joined at the end of this block, while the app it refers to still exists.
+        Deadline deadline(limit, [&app] {
+            app.post_to_ui([&app] { app.host().quit(1); });
+        });
+        app.run_loop();
+        timed_out = deadline.expired();
+    }
+    // The plugin is stopped after the loop ends and before the report is printed. Stopping abandons
+    // every transfer, so they are counted first.
+    auto* http = app.plugin_as<shell::HttpPlugin>("http");
+    auto live_transfers = http->live_transfers();
+    http->stop();
+    // A report that arrived counts even when the deadline passed at the same moment.
+    if (!report) {
+        std::string cause = "the event loop ended before the page sent a report";
+        if (timed_out)
+            cause = "the page sent no report within " + std::to_string(limit->count()) + " s";
+        std::fprintf(stderr, "bench_http: %s (unfinished transfers: %zu)\n", cause.c_str(), live_transfers);
+        return 1;
+    }
+    std::printf("BENCH_HTTP %s\n", report->dump().c_str());
     std::fflush(stdout);
-    fs::remove_all(home);
     // The exit status is 1 when the page's report carries an "error" field.
-    return report.contains("error") ? 1 : 0;
-}
+    return report->contains("error") ? 1 : 0;
+}
